Opening a file fails when the first xdg-open on PATH is unusable, even if a working one sits in a later PATH folder. This happens when the first match is really a folder of that name, or an executable file that the system cannot start, such as a script whose interpreter is missing. Launch then returns false and the user is told that nothing can open the file. The built-in launcher should use the first xdg-open in PATH order that actually starts, and return false only when none does. Absolute PATH folders should remain the only ones searched.

Launch gets its program from FindOnPath, which walks PATH and stops at the first candidate for which access with X_OK returns 0. That single path goes to posix_spawn, and any error from the spawn makes Launch return false. So the whole outcome depends on the first match, although the search knows very little about that match when it stops.

There are two ways for the first match to be wrong. The first is that access with X_OK does not ask whether the path is a file. For a folder, the execute bit means search permission, so an ordinary folder named xdg-open passes the check. The second is that a regular file with the execute bit may still not be startable. A script whose interpreter is missing, or a binary for another architecture, passes access and fails only when the system tries to execute it.

Take a PATH of "/opt/tools:/usr/bin", where /opt/tools/xdg-open is a folder and /usr/bin/xdg-open is the real program. At present FindOnPath builds "/opt/tools/xdg-open", access returns 0, and the function returns true with that path. posix_spawn then fails with EACCES, and Launch returns false. ShellExecuteA documents SE_ERR_NOASSOC for the case where there is nothing to open with, so its caller is told exactly that, although /usr/bin holds a handler that would have worked.

The remedy has two parts, one for each cause. FindOnPath should return all the program files of the given name in PATH order, instead of committing to the first one. Launch should then try them in that order until one starts. Order matters here: someone who puts their own xdg-open early on PATH expects it to win, and it still does whenever it can be started. The later ones are used only after the earlier ones have failed.

The obvious shortcut is posix_spawnp, which searches PATH by itself. I don't want it, because it also honours empty and relative PATH entries, and the comment on FindOnPath says that these are left out because they depend on the current folder. It also follows its own rules about which failures let the search continue, and a missing interpreter or a wrong binary format may not be treated the way I want. Keeping the search in FindOnPath preserves the rule about absolute folders and leaves the decision to continue in Launch.

Strictly speaking, the loop in Launch would also get past a folder, since the spawn fails for it and the next candidate follows. I still want the file type checked during the search. A spawn has to create a child before it can discover that the path is a folder, whereas stat answers the question directly. It also keeps the early return in Launch meaningful: an empty list then means that PATH holds no program file of that name. I use stat rather than lstat, so that a symbolic link to a program counts as a program, as it does today.

With the example PATH, stat reports a folder for "/opt/tools/xdg-open" and the entry is skipped. The list holds just "/usr/bin/xdg-open", the spawn returns 0 and Launch returns true. If /opt/tools/xdg-open is instead an executable script whose first line names an interpreter that does not exist, the list holds both paths. The first spawn returns ENOENT, the loop moves on, and the second one starts. Under the present code that script also ends in false, because its spawn error is final.

I let any spawn error lead to the next candidate, rather than keeping a list of the errors that concern the file. If the cause is a shortage of processes or memory, the remaining attempts will most likely fail as well and Launch returns false, as it does now. The cost is a few extra failed calls on a list that is normally one or two entries long. A hand-picked set of errno values would be easy to get wrong, and a forgotten one would bring the same problem back. The approach does rely on posix_spawn returning the exec failure to the parent, but the existing check of its result already relies on that.

The file actions and argv can serve all the attempts. Both are set up before the loop, and posix_spawn only reads them, so the actions need destroying once, after the loop. pid is used only after a successful spawn, because Launch returns before the reaping thread when nothing started. Each attempt that fails leaves no running child, so there is still exactly one process to wait for. The comment that ties the lifetime of the argument copies to the spawn has to speak of the last spawn, and the overview above environ should say that several programs may be considered.

Callers need no change. FindOnPath is local to this file, and the signature of Launch stays as it is. The existing service tests install their own launcher through SetShellLauncher, so they do not depend on the PATH search at all.

A test for this should use CXdgOpenLauncher directly, with PATH pointing at temporary folders. One case puts a folder named xdg-open before a small working script, and another puts a script with a missing interpreter there; both should return true and run the later script. A third case holds only unusable entries and should return false. It is also worth checking that when two working scripts are present, just the first one runs. Since Launch returns before the handler has finished, such a test has to wait for the script to leave its mark.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/win/file_system.h"
 #include "platform/win/last_error.h"
@@ -18,8 +20,8 @@
 
 // Opens a file with the desktop's handler. ShellExecuteA checks the verb, turns the module path
 // into a canonical Linux path and passes it to the current launcher, which is the installed one or
-// a built-in CXdgOpenLauncher. That one finds xdg-open on PATH, spawns it with this process's
-// environment and leaves a detached thread to reap it.
+// a built-in CXdgOpenLauncher. That one collects the xdg-open programs on PATH, spawns the first
+// one that starts, with this process's environment, and leaves a detached thread to reap it.
 extern char** environ;
 
 namespace {
@@ -33,9 +35,19 @@
   return installed ? *installed : xdgOpen;
 }
 
-// Takes only absolute folders from PATH; empty and relative entries would depend on the current
-// folder. "/usr/bin::bin" therefore tries just "/usr/bin".
-bool FindOnPath(const char* program, std::string* found) {
+// True for a regular file, or a link to one, that this process may execute. A folder with search
+// permission passes access(X_OK) as well, so the type is checked first.
+bool IsProgramFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Lists the program files of that name on PATH, in PATH order. Takes only absolute folders from
+// PATH; empty and relative entries would depend on the current folder. "/usr/bin::bin" therefore
+// tries just "/usr/bin".
+std::vector<std::string> FindOnPath(const char* program) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -45,14 +57,11 @@
     std::string folder = folders.substr(start, end - start);
     if (!folder.empty() && folder.front() == '/') {
       std::string candidate = folder + "/" + program;
-      if (::access(candidate.c_str(), X_OK) == 0) {
-        *found = candidate;
-        return true;
-      }
+      if (IsProgramFile(candidate)) found.push_back(candidate);
     }
     start = end + 1;
   }
-  return false;
+  return found;
 }
 
 HINSTANCE Result(int code) { return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(code)); }
@@ -60,8 +69,8 @@
 }  // namespace
 
 bool CXdgOpenLauncher::Launch(const std::string& /*verb*/, const std::string& linuxPath) {
-  std::string program;
-  if (!FindOnPath("xdg-open", &program)) return false;
+  const std::vector<std::string> programs = FindOnPath("xdg-open");
+  if (programs.empty()) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // These apply in the child only, so the handler neither reads this process's input nor writes to
@@ -70,14 +79,22 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // argv needs writable char pointers, so both arguments are local copies that live until the
-  // spawn returns.
+  // last spawn returns.
   std::string argv0 = "xdg-open";
   std::string argv1 = linuxPath;
   char* argv[] = {argv0.data(), argv1.data(), nullptr};
   pid_t pid = 0;
-  int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  bool started = false;
+  // An executable file can still fail to start, for example a script whose interpreter is missing.
+  // The next program on PATH is tried then; the first one that starts ends the search.
+  for (const std::string& program : programs) {
+    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
+      started = true;
+      break;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return false;
+  if (!started) return false;
   // Without a wait the finished child would stay a zombie. The thread keeps Launch from blocking,
   // so true means started, not that the file was opened.
   std::thread([pid] {
